The software slave form of I2CINIT accepts its options in one fixed order: ADR must come first, then either BUFFER or RXBUF followed by TXBUF. A line that writes BUFFER before ADR, or TXBUF before RXBUF, is refused although it says the same thing. Please accept the options after SLAVE in any order, with each buffer going to the direction its name says. Program variables that happen to be called RXBUF or TXBUF should also work as values on such a line. Missing, repeated or mixed options must still be errors, and lines in today's order must keep their meaning.

The slave form of I2CINIT is read by position. readSlaveForm wants SLAVE at token 4, ADR at token 5 and "=" at token 6, and it takes the address from token 7 without looking further. After that it accepts exactly two shapes: a count of 10 with BUFFER at token 8, or a count of 13 with BUFFER at tokens 8 and 11. Every option carries its own name, so the fixed order gives the reader no information that the names do not already give.

The second restriction sits earlier, in separateBuffersAsBuffer. RXBUF and TXBUF are not reserved words, so the name resolver would treat them as undefined names. The function therefore rewrites both to BUFFER before the line is split into tokens. It does so only when rx < tx, and its bool result says only that the separate form was used. If TXBUF comes first, the text stays as written and the resolver meets a word it does not know.

Two sample lines show both cases. With "RB, 0, 1, SLAVE, BUFFER = B, ADR = 64" there are ten tokens, but token 5 is BUFFER and not ADR, so readSlaveForm returns false and the statement ends in msg::SyntaxError. With "RB, 0, 1, SLAVE, TXBUF = T, ADR = 64, RXBUF = R" the position of RXBUF is greater than that of TXBUF, so separate is false, nothing is rewritten, and TakeStatementTokens should stop at the undefined name.

Relaxing only the rx < tx test would be wrong. Once both words have become BUFFER, the tokens no longer say which buffer receives and which one sends. The present code gets away with this because the order is fixed: token 10 is always the receive buffer and token 13 always the send buffer. If the order becomes free, it has to travel beside the rewritten text, otherwise a line with TXBUF first compiles with its two buffers silently exchanged.

I therefore replace the bool with a small three-valued BufferOrder: Shared, ReceiveFirst and SendFirst. Shared covers the single BUFFER form, and the other two record which name stood first in the line. I prefer this to searching the operand text again after the tokens are split, because the text is already examined once, and that is the only moment when the original names are still there.

Reserving the two words in the resolver would be another route, but it reaches beyond this statement: a program that uses RXBUF as an ordinary variable name would probably stop compiling. Listing each permitted order as a further branch in readSlaveForm is also unattractive. The separate form alone has six orders, and each branch would repeat the same checks with different token numbers.

Instead, the options are read as triples of name, "=" and value from token 5 on. Values of ADR go into one list and values of BUFFER into another, and any other name ends the reading with false. Keeping lists rather than overwriting a single string makes repetition visible. Exactly one address is required, together with one buffer for Shared or two for the separate form, so a missing option, a second ADR and an additional BUFFER all fail the same size check.

The triples also deal with values that do not fit. A bit variable becomes two tokens after name resolution, so the following "=" is no longer where the loop expects it, or the last triple is incomplete. Both cases return false, and the statement reports msg::SyntaxError. The test k + 2 > count stands before the accesses to the second and third token of a triple, so the loop never takes a token beyond the statement's own count.

The checks on the values themselves stay as strict as they are. The own address is a constant up to 255 or a whole byte variable in bank 0. A buffer is a whole byte variable in bank 0 or 1, or in bank 0 only where fsrSelectsBank() is true. I move the lambda into a named function, byteUpToBank, and give the address its own predicate. A constant above 255 is refused as before, since a constant is not of kind Byte and the old bank test could not accept it either.

With free order the search for the option names has to be more careful. findWord returns the first whole-word match anywhere, so in "RXBUF = TXBUF, TXBUF = RXBUF", where the program has variables with those names, it finds the TXBUF that is a value and rewrites the wrong word. The name of an option is always followed by "=", so the search now requires that, with blanks or tabs allowed between. This also covers the old test on the character behind the word, because a word that continues is not followed by "=".

The replacement itself has one trap. BUFFER is one character longer than either word it replaces, so replacing the earlier word first would shift the position of the later one. The present code replaces tx before rx, which is right only because rx is known to be smaller. I replace at the larger position and then at the smaller one, whichever name is there. That takes std::max and std::min, hence the <algorithm> include.

If only one of RXBUF and TXBUF appears as an option, the text stays untouched, as it does today. Rewriting a lone RXBUF to BUFFER would turn an incomplete separate form into a valid shared buffer, and the slave would then send from the variable it receives into. Leaving the word alone means that the resolver still reports an undefined name, or, if the program has a variable of that name, the option reader refuses it.

Going back to the samples, the first line now gives one address, 64, and one buffer, B, and with Shared both rxBuffer and txBuffer become B. The second line is rewritten with BUFFER at tokens 5 and 11 and ADR at token 8, and its order is SendFirst. The buffers are collected as T, R, so rxBuffer takes the last, R, and txBuffer the first, T. The usual "ADR = 64, RXBUF = R, TXBUF = T" gives ReceiveFirst and the same result as now.

A test should compile the same slave program with its options in several orders and compare the output, including ADR between the two buffers. It should use different variables for receive and send, since identical ones would hide an exchange. Error cases worth pinning are a missing ADR, two ADR options, BUFFER together with RXBUF and TXBUF, and a bit variable as a buffer. One thing still to check is that the resolver leaves ADR alone when it comes later in the line; it probably does, as BUFFER already passes through it at tokens 8 and 11.

@@ -1,8 +1,10 @@
 // I2CINIT, I2CDELAY, I2CST, I2CSP, I2CWRB, I2CRDB, I2CRDBN, I2CWRITE, I2CWR, I2CREAD, I2CRD,
 // I2CHARDS and I2CSLAVE. The statements only load W and call the routines; a word variable goes
-// over the bus as two bytes, low byte first.
+// over the bus as two bytes, low byte first. The options of a slave's I2CINIT (ADR with BUFFER,
+// or ADR with RXBUF and TXBUF) may stand in any order.
 #include "compiler/statements/i2c/i2c.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -63,61 +65,97 @@
   }
 }
 
-// "SLAVE, ADR = a, BUFFER = b" or "SLAVE, ADR = a, RXBUF = r, TXBUF = t" from token 4 on.
-bool readSlaveForm(CompilerState& s, int count, bool separate, I2cState& st) {
-  auto named = [&](int k, const char* name) {
-    return k + 2 <= count && s.Tokens[k] == name && s.Tokens[k + 1] == "=";
-  };
-  if (s.Tokens[4] != "SLAVE" || !named(5, "ADR")) return false;
-  std::string address = s.Tokens[7];
+// Which buffers the BUFFER tokens of a slave's I2CINIT stand for: one for both directions, or
+// RXBUF and TXBUF in the order in which the line named them.
+enum class BufferOrder { Shared, ReceiveFirst, SendFirst };
+
+// The values of the options behind SLAVE, in the order of the line and still unchecked.
+struct SlaveOptions {
+  std::vector<std::string> addresses;  // ADR
+  std::vector<std::string> buffers;    // BUFFER, also where the line said RXBUF or TXBUF
+};
+
+// "name = value" from token 5 on, three tokens each, in any order. A value of two tokens (a bit
+// variable) puts the next "=" out of place or leaves the last option incomplete.
+bool readSlaveOptions(const CompilerState& s, int count, SlaveOptions& options) {
+  for (int k = 5; k <= count; k += 3) {
+    if (k + 2 > count || s.Tokens[k + 1] != "=") return false;
+    const std::string& value = s.Tokens[k + 2];
+    if (s.Tokens[k] == "ADR") options.addresses.push_back(value);
+    else if (s.Tokens[k] == "BUFFER") options.buffers.push_back(value);
+    else return false;
+  }
+  return true;
+}
+
+// A whole byte variable in bank `highest` or below.
+bool byteUpToBank(const std::string& token, int highest) {
+  std::optional<ResolvedOperand> r = ParseResolved(token);
+  return KindOf(token) == OperandKind::Byte && r && r->bank <= highest && r->bit().empty();
+}
+
+// The slave's own address: a constant up to 255 or a byte variable in bank 0.
+bool isOwnAddress(const std::string& token) {
+  if (!IsConstant(token)) return byteUpToBank(token, 0);
+  std::optional<uint32_t> value = ConstantValue(token);
+  return value && *value <= 255;
+}
+
+// SLAVE at token 4, then "ADR = a" with "BUFFER = b" or with "RXBUF = r" and "TXBUF = t": each
+// option once, in any order.
+bool readSlaveForm(CompilerState& s, int count, BufferOrder order, I2cState& st) {
+  SlaveOptions options;
+  if (s.Tokens[4] != "SLAVE" || !readSlaveOptions(s, count, options)) return false;
+  size_t buffersWanted = order == BufferOrder::Shared ? 1 : 2;
+  if (options.addresses.size() != 1 || options.buffers.size() != buffersWanted) return false;
   // the routine reads the own address without bank selection and reaches the buffers through
   // FSR without IRP: bank 0 for the one, banks 0 and 1 for the others (12-bit cores: bank 0)
   int highest = TargetOf(s).fsrSelectsBank() ? 0 : 1;
-  auto inBank = [](const std::string& token, int highest) {
-    std::optional<ResolvedOperand> r = ParseResolved(token);
-    return KindOf(token) == OperandKind::Byte && r && r->bank <= highest && r->bit().empty();
-  };
-  bool addressOk =
-      (IsConstant(address) && ConstantValue(address) && *ConstantValue(address) <= 255) || inBank(address, 0);
-  if (!addressOk) return false;
-  auto buffer = [&](int k) { return inBank(s.Tokens[k], highest); };
-  if (!separate && count == 10 && named(8, "BUFFER") && buffer(10)) {
-    st.ownAddress = address, st.rxBuffer = st.txBuffer = s.Tokens[10];
-    return true;
-  }
-  if (separate && count == 13 && named(8, "BUFFER") && named(11, "BUFFER") && buffer(10) && buffer(13)) {
-    st.ownAddress = address, st.rxBuffer = s.Tokens[10], st.txBuffer = s.Tokens[13];
-    return true;
-  }
-  return false;
+  if (!isOwnAddress(options.addresses.front())) return false;
+  for (const std::string& buffer : options.buffers)
+    if (!byteUpToBank(buffer, highest)) return false;
+  // a shared buffer is the first and the last of the list at once
+  const std::string& first = options.buffers.front();
+  const std::string& last = options.buffers.back();
+  bool sendFirst = order == BufferOrder::SendFirst;
+  st.ownAddress = options.addresses.front();
+  st.rxBuffer = sendFirst ? last : first;
+  st.txBuffer = sendFirst ? first : last;
+  return true;
 }
 
 // RXBUF and TXBUF are no reserved words, so the name resolver would take them for undefined
-// names: they are read as BUFFER, and only in that order ("RXBUF = r, TXBUF = t").
-size_t findWord(const std::string& text, const char* word) {
+// names: both are read as BUFFER, and a BufferOrder keeps which of them came first. Only a word
+// in front of "=" names an option; anywhere else it is a variable of the program.
+size_t findOption(const std::string& text, const char* word) {
   auto namePart = [&](size_t at) {
     return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
   };
   size_t length = std::char_traits<char>::length(word);
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-    if ((at == 0 || !namePart(at - 1)) && !namePart(at + length)) return at;
+    if (at == 0 || !namePart(at - 1)) {
+      size_t next = text.find_first_not_of(" \t", at + length);
+      if (next != std::string::npos && text[next] == '=') return at;
+    }
   return std::string::npos;
 }
 
-std::string separateBuffersAsBuffer(const std::string& operands, bool& separate) {
+std::string separateBuffersAsBuffer(const std::string& operands, BufferOrder& order) {
   std::string text = operands;
-  size_t rx = findWord(text, "RXBUF"), tx = findWord(text, "TXBUF");
-  separate = rx != std::string::npos && tx != std::string::npos && rx < tx;
-  if (separate) {
-    text.replace(tx, 5, "BUFFER");
-    text.replace(rx, 5, "BUFFER");
-  }
+  size_t rx = findOption(text, "RXBUF"), tx = findOption(text, "TXBUF");
+  order = BufferOrder::Shared;
+  // one without the other is no complete form: the word stays and is refused later
+  if (rx == std::string::npos || tx == std::string::npos) return text;
+  order = rx < tx ? BufferOrder::ReceiveFirst : BufferOrder::SendFirst;
+  // the later word first: BUFFER is longer and would move it
+  text.replace(std::max(rx, tx), 5, "BUFFER");
+  text.replace(std::min(rx, tx), 5, "BUFFER");
   return text;
 }
 
 void GenI2cInit(CompilerState& s, const std::string& operands) {
-  bool separate = false;
-  TakeStatementTokens(s, "I2CINIT", separateBuffersAsBuffer(operands, separate));
+  BufferOrder order = BufferOrder::Shared;
+  TakeStatementTokens(s, "I2CINIT", separateBuffersAsBuffer(operands, order));
   if (s.ErrorCode) return;
   I2cState& st = I2c(s);
   if (st.initPass != s.Pass) st.initPass = s.Pass, st.initCount = 0;
@@ -132,7 +170,7 @@
     return void(s.ErrorCode = msg::SyntaxError);
   bool slave = count > 3;
   I2cState form = st;
-  if (slave && !readSlaveForm(s, count, separate, form)) return void(s.ErrorCode = msg::SyntaxError);
+  if (slave && !readSlaveForm(s, count, order, form)) return void(s.ErrorCode = msg::SyntaxError);
   if (s.Pass == 1) {  // the routines are built on the pins of pass 1's last I2CINIT
     st = form;
     st.port = port.port, st.sda = sda, st.scl = scl;
